The window icon comes out soft at sizes that are not multiples of 32. At 16, 24 or 48 pixels the tile's sides fall partway across a pixel and are antialiased into a grey fringe. Below 32 pixels the margin and the shadow also use up space that the letter needs to stay legible. Icons drawn for the desktop's icon theme should have tile sides on whole pixels at any size, and icons under 32 pixels should be all tile, with no margin or shadow. The 64 x 64 window icon and other multiples of 32 should keep their present geometry.

The window icon has one fixed geometry. `paintAppIcon` places a 58-wide tile at (2, 2) on a 64 x 64 canvas, over a translucent rounded square offset by (2, 2.5) that serves as its shadow. `appIcon` paints that at its natural size, and `appIconImage` scales the painter by `size / 64.0` and paints the same thing. The numbers suit 64 pixels, but nothing in the drawing knows how many pixels it will end up on.

The tile's left edge therefore lands at 2 * size / 64, which is size / 32 pixels. That is a whole number only when the size is a multiple of 32. At any other size the edge crosses a pixel, and because `appIconImage` turns on `QPainter::Antialiasing`, the crossed column is blended with the transparent background. The top edge has the same fault, since the tile is square and its margins are equal.

Take 48 as the first example. The scale is 0.75, so the tile now runs from 1.5 to 45 pixels. Its right and bottom sides are sharp, while its left and top sides are half covered, which makes the icon look uneven as well as soft. Under the new layout the margin is 1 pixel and the side is 44 pixels, so the tile runs from 1 to 45 and all four sides fall between pixels.

The second example is 16. The scale is 0.25, so the tile now runs from 0.5 to 15 pixels and is 14.5 pixels wide. The shadow is offset by 0.5 pixels across and 0.625 down, which is too little to read as a shadow and only dirties the edge. With the new layout the tile runs from 0 to 16 and there is no shadow. The letter gets all the room there is, which matters most at this size.

I put the limit for the small form at 32 because that is where the 2-unit margin reaches exactly one pixel. Below it the margin is a fraction of a pixel, so rounding it would give either nothing or more than was designed. From 32 on there is at least one whole pixel of margin, and the designed look with its shadow can be kept.

For the larger icons I round the margin down and the side to the nearest pixel, rather than rounding both edges independently. A single rounded side keeps the tile square by construction. Rounding the margin down also keeps room for the shadow. Its bottom edge is at most 62.5 * scale + 0.5 pixels, and the image is 64 * scale pixels high, so it fits whenever the scale is at least one third. The smallest scale that reaches this branch is 0.5. At 48 the shadow ends at 46.875, inside the image.

I keep the 64-unit canvas and the painter's scale, and convert the rounded pixel values back to canvas units. The obvious alternative is to drop the scale and hand `drawTile` a rectangle in pixels. However, `drawTile` probably derives its font size and line widths from the rectangle, and `look::font` rounds its pixel size to an integer, so a rectangle of 16 units could change the letter's proportions. Staying on the canvas leaves those proportions to the painter's transform, as they are today. I leave the shadow's offset unrounded, because a soft edge does no harm on a shadow.

Turning antialiasing off for small icons would be simpler, but it would make the rounded corners and the letter jagged. Drawing large and scaling down would not help either, because the tile's sides would still fall at the same fractional positions. The geometry is the cause, so the geometry is what has to depend on the size.

`paintAppIcon` therefore needs the pixel size as a parameter, and the layout is worked out in a step of its own, separate from the painting. `appIcon` can no longer pass the function straight to `drawCached`, so it wraps it in a lambda that supplies the canvas size. That picture must be the same on every call because the cache may redraw it, and it is, since the size is a constant. At 64 the margin is 2 and the side 58, so the icon that `QApplication::setWindowIcon` receives keeps its geometry.

Other multiples of 32 keep their geometry too. At 32 the margin is 1 and the side 29, and at 256 they are 8 and 232, which is where the present code puts them. The sizes that change are the ones whose edges are fractional now. The icon theme's files drawn through `appIconImage` will therefore differ at sizes such as 16, 24 and 48, which is the purpose of the work. The signatures of `appIcon` and `appIconImage` stay as they are.

One thing still has to be checked by eye. With the tile filling the whole image at small sizes, any part of its outline drawn outside the rectangle would be clipped. `drawTile` is documented as filling the rectangle it is given, and the board tile is a 44 x 44 picture of the same tile, so the outline probably stays inside. The comments that say `appIconImage` paints the same icon as `appIcon` also stop being true at some sizes, so they have to describe the fitting instead.

A test should pin down the two forms and the boundary between them. At 48, halfway down the image, column 0 should be fully transparent and column 1 should be tile rather than a blend with transparency. At 16, the middle of each side should be covered right up to the image's border. At 31 the tile should touch the border, while at 32 there should be a clear first column. The existing check that `appIcon` is 64 x 64 should hold without adjustment.

@@ -1,9 +1,12 @@
 /*
  * Draws the logo, the instructions picture and the window icon from tiles painted by drawTile,
  * each given a letter code (A is 1) or 0 for a space. logo and instructionsPicture go through
- * drawCached with a ratio. appIcon caches the icon at 64 x 64, while appIconImage paints the same
- * icon afresh at any size without the cache.
+ * drawCached with a ratio. appIcon caches the icon at 64 x 64, while appIconImage paints it afresh
+ * at any size without the cache. The icon is fitted to the pixels it is painted on: the sides of
+ * its tile fall between pixels, and a small icon is all tile, with no margin and no shadow.
  */
+#include <QtCore/QPointF>
+#include <QtCore/QtMath>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -16,19 +19,54 @@
 namespace tessarin::pictures {
 namespace {
 
+// The window icon is laid out on a square canvas with this side and scaled from there.
+constexpr int kIconCanvas = 64;
+// The icon's designed measures in canvas units. The shadow is as large as the tile.
+constexpr qreal kIconMargin = 2;
+constexpr qreal kIconTileSide = 58;
+constexpr QPointF kIconShadowOffset(2, 2.5);
+constexpr qreal kIconShadowRadius = 8;
+// The smallest icon, in pixels, that has a margin and a shadow. Its margin is exactly one pixel.
+constexpr int kSmallestShadowedIcon = 32;
+
 int code(QChar letter) {
     // Maps 'A'..'Z' to 1..26, so 'T' gives 20. Other characters give values outside that range.
     return letter.unicode() - u'A' + 1;
 }
 
-// The window icon on a 64 x 64 canvas.
-void paintAppIcon(QPainter& p) {
-    const QRectF square(2, 2, 58, 58);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    // A translucent rounded square offset (2, 2.5) under the tile acts as its shadow.
-    p.drawRoundedRect(square.translated(2, 2.5), 8, 8);
-    drawTile(p, square, code(u'T'));
+// Where the parts of the window icon go, in canvas units.
+struct IconLayout {
+    QRectF tile;
+    QRectF shadow;  // Null when the icon has no shadow.
+};
+
+// The layout that suits an icon of size x size pixels.
+IconLayout iconLayout(int size) {
+    if (size < kSmallestShadowedIcon) {
+        // The margin would be less than a pixel wide, so the tile takes the whole canvas.
+        return {QRectF(0, 0, kIconCanvas, kIconCanvas), QRectF()};
+    }
+    // The margin and the side are whole pixels, converted back to canvas units. Rounding the
+    // margin down keeps the shadow inside the image: its bottom edge is at most
+    // 62.5 * scale + 0.5 pixels down, and the image is 64 * scale pixels high.
+    const qreal scale = qreal(size) / kIconCanvas;
+    const qreal margin = qFloor(kIconMargin * scale) / scale;
+    const qreal side = qRound(kIconTileSide * scale) / scale;
+    const QRectF tile(margin, margin, side, side);
+    return {tile, tile.translated(kIconShadowOffset)};
+}
+
+// The window icon for an image of size x size pixels. The painter must already be scaled so
+// that the canvas covers the whole image.
+void paintAppIcon(QPainter& p, int size) {
+    const IconLayout layout = iconLayout(size);
+    if (!layout.shadow.isNull()) {
+        // A translucent rounded square under the tile acts as its shadow.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 70));
+        p.drawRoundedRect(layout.shadow, kIconShadowRadius, kIconShadowRadius);
+    }
+    drawTile(p, layout.tile, code(u'T'));
 }
 
 }  // namespace
@@ -91,18 +129,23 @@
 }
 
 QPixmap appIcon() {
-    return drawCached(QStringLiteral("icon"), QSize(64, 64), paintAppIcon);
+    return drawCached(
+        QStringLiteral("icon"), QSize(kIconCanvas, kIconCanvas),
+        [](QPainter& p) { paintAppIcon(p, kIconCanvas); });
 }
 
 // Unlike appIcon, this is not cached and is drawn at any pixel size. Scaling by size / 64 lets
-// paintAppIcon keep its 64 x 64 coordinates; 256, for example, scales by 4.
+// paintAppIcon keep its 64 x 64 coordinates; 256, for example, scales by 4. paintAppIcon is told
+// the size as well, so that it can fit the tile to whole pixels: at 48 the tile runs from pixel
+// 1 to 45, and at 16 it fills the image.
 QImage appIconImage(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    painter.scale(size / 64.0, size / 64.0);
-    paintAppIcon(painter);
+    const qreal scale = qreal(size) / kIconCanvas;
+    painter.scale(scale, scale);
+    paintAppIcon(painter, size);
     return image;
 }
 
